`stringWithMarkupContentsOfFile` finds the page in a web archive only when the archive is a binary property list. The same archive in the XML form of property lists is decoded as if it were a page itself, so the caller gets the property list's source, with the page in it as Base64. Please make a web archive in XML, written in UTF-8, give the text of its page just as a binary one does, including the stored encoding name. Other XML property lists must keep giving their source, because they are readable markup today.

`stringWithMarkupContentsOfFile` looks at the first bytes of a file and makes one decision. If they are `bplist`, the file goes to `stringOfPropertyList`, which answers either the list's only string or the page stored under `WebMainResource`. Anything else goes to `stringWithMarkupData`. That test is about the binary form of a property list, while being a web archive is about its content. An archive whose property list is written in XML therefore never reaches the code that knows about `WebMainResource`.

The result is worse than a nil answer because it looks like success. Take a file with an XML declaration, a `<!DOCTYPE plist ...>`, and a `<plist version="1.0">` whose dictionary has a `WebMainResource` with `WebResourceData` of `PHA+SGk8L3A+` and `WebResourceTextEncodingName` of `UTF-8`. Today the caller gets a string that begins with `<?xml` and contains those Base64 letters as text. With the change it gets `<p>Hi</p>`, which is what the same archive in binary form already gives.

`NSPropertyListSerialization::propertyListFromData` reads the XML form as well as the binary one, so no new parser is needed. What is missing is the decision to call it. The smallest idea would be to call it for every file, but it also accepts old-style text and tables of strings. Plain text files could then be taken for property lists, and every ordinary page would pay for a parsing attempt. I want a test that is cheap and specific to XML.

A fixed signature such as `<?xml` is too broad, since feeds and XHTML pages begin with it too. Searching the whole file for `<plist` is also poor, because that text can occur in a comment or in a script of a normal page. What identifies the form is the root element, so `isXMLPropertyList` skips the prolog and checks whether the next thing is `<plist`. The parts it skips are processing instructions, comments and the document type, held in a small table of start and end marks, with white space between them. A UTF-8 byte order mark in front is skipped as well.

The loop has to stop on broken input. `textBehindPrologPart` returns its argument unchanged when no part begins there, and `isXMLPropertyList` takes the equal size as the signal to make the final check. A part that never ends gives an empty view, and the next round then finds nothing to skip and answers false. Every other round consumes at least the start and end marks of a part, so the loop always finishes. For a page beginning `<!DOCTYPE html><html>`, one part is skipped, `<html>` is not the root I look for, and the property-list reader is not called.

The document type is taken to end at its first `>`. A declaration with an internal subset may contain an earlier `>`, in which case the check fails and the file is decoded as markup, as it is now. I accept that, because the usual declaration of a property list has only a public and a system identifier. Handling subsets would mean a real XML parser in front of the one that already exists. The failure also falls on the side of today's behaviour.

The XML form must not simply be sent through `stringOfPropertyList`. For the binary form that function is right to answer nil when the list is neither a string nor an archive, since the bytes are not markup. An XML list is markup, and callers get its source today. A file with `<plist version="1.0"><string>Hi</string></plist>` gives that source now, and it should still do so rather than turn into `Hi`. So only a list with a dictionary under `WebMainResource` takes the new path, and everything else falls through to `stringWithMarkupData(data, defaultEncoding)`.

To share the archive knowledge, I split `stringOfPropertyList`. `pageOfWebArchive` gets the main resource out of a list, and `stringOfArchivedPage` decodes it with the stored name and the URL, through the same call as now. `stringOfPropertyList` keeps the check for a string first and then combines the two, so its answers for binary files do not change. Keeping the decoding call in one place means that both forms treat a missing or unknown encoding name alike: `defaultEncoding` is tried.

Damaged input needs no special care. A file that begins like an XML property list but cannot be read gives a nil `id`, whose dictionary is nil, and so is the page. The file is then decoded as markup, as before. If the archive is intact but its page has no bytes, the answer is nil, because `stringWithMarkupData` returns nil for empty data. I prefer that to returning the source, since the file is clearly an archive and its binary counterpart answers nil too.

An unreadable file gives empty data. The view is then empty, so neither the binary nor the XML check succeeds, and the decoding ends in nil as it does now. The comment there speaks of one test and has to speak of both. `std::min` clamps the position of the first character that is not white space, because `find_first_not_of` answers `npos` for empty or blank text, and this needs `<algorithm>`.

The change stays inside the function that reads files. The overloads of `stringWithMarkupData` take bytes that somebody already regards as a page, and `WebResource+WebKitAdditions.cpp` and the EPUB importer use them that way, so looking for archives there would be a surprise. The declaration's comment describes what happens to a binary property list, and that remains true.

A test should write one archive in both forms with `dataWithPropertyList` and expect equal text from both, preferably with a page in a non-default encoding, so that the stored name is seen to count. It should also pin that an XML list holding only a string, or a dictionary without `WebMainResource`, still gives its source. A page that mentions `<plist` only inside a comment in front of `<html>` should come back unchanged, and so should an XML list that is cut off in the middle. A leading comment and a byte order mark before the root are worth one case each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Encodings/NSString+XmlExtensions+Encoding.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,17 +22,65 @@
 // property list instead of being decoded as markup.
 constexpr std::string_view kBinaryPropertyListSignature = "bplist";
 
-/// The text in a property list: its only string, or the page of a web archive.
-NSString stringOfPropertyList(const NSData &data, NSStringEncoding defaultEncoding) {
-  const id list = NSPropertyListSerialization::propertyListFromData(data);
-  if (NSString string = list.string()) return string;
-  const NSDictionary page = list.dictionary().objectForKey(u"WebMainResource"_ns).dictionary();
+// The root element of a property list in XML. Only a byte order mark and the prolog may stand in
+// front of it.
+constexpr std::string_view kXMLPropertyListRoot = "<plist";
+constexpr std::string_view kUTF8ByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kXMLSpace = " \t\r\n";
+
+/// How a part of an XML prolog begins and ends.
+struct PrologPart {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Processing instructions with the XML declaration, comments, and the document type. A document
+// type with declarations of its own is not skipped as a whole; such a file is read as markup.
+constexpr PrologPart kPrologParts[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!DOCTYPE", ">"}};
+
+/// What stands behind the first part of an XML prolog: all of `text` when it does not begin with
+/// one, nothing when the part has no end.
+std::string_view textBehindPrologPart(std::string_view text) {
+  for (const auto &[start, end] : kPrologParts) {
+    if (!text.starts_with(start)) continue;
+    const auto position = text.find(end, start.size());
+    return position == text.npos ? std::string_view() : text.substr(position + end.size());
+  }
+  return text;
+}
+
+/// Whether the bytes begin like a property list in XML: with its root element behind the prolog.
+bool isXMLPropertyList(std::string_view text) {
+  if (text.starts_with(kUTF8ByteOrderMark)) text.remove_prefix(kUTF8ByteOrderMark.size());
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXMLSpace), text.size()));
+    const std::string_view rest = textBehindPrologPart(text);
+    // Nothing was skipped, so the prolog is over.
+    if (rest.size() == text.size()) return text.starts_with(kXMLPropertyListRoot);
+    text = rest;
+  }
+}
+
+/// The page of a web archive; nil when the property list is no archive.
+NSDictionary pageOfWebArchive(const id &list) {
+  return list.dictionary().objectForKey(u"WebMainResource"_ns).dictionary();
+}
+
+/// The text of a web archive's page; nil when `page` is nil or holds no bytes.
+NSString stringOfArchivedPage(const NSDictionary &page, NSStringEncoding defaultEncoding) {
   // The archived page's bytes are read with the encoding name that the archive stored for them, as
   // if it had come with them. `defaultEncoding` is still tried when that name is missing or
   // unknown.
   return stringWithMarkupData(page.objectForKey(u"WebResourceData"_ns).data(),
                               page.objectForKey(u"WebResourceTextEncodingName"_ns).string(), defaultEncoding,
                               page.objectForKey(u"WebResourceURL"_ns).string());
+}
+
+/// The text in a binary property list: its only string, or the page of a web archive.
+NSString stringOfPropertyList(const NSData &data, NSStringEncoding defaultEncoding) {
+  const id list = NSPropertyListSerialization::propertyListFromData(data);
+  if (NSString string = list.string()) return string;
+  return stringOfArchivedPage(pageOfWebArchive(list), defaultEncoding);
 }
 
 }  // namespace
@@ -84,8 +133,14 @@
 
 NSString stringWithMarkupContentsOfFile(const NSString &path, NSStringEncoding defaultEncoding) {
   const NSData data = NSData::dataWithContentsOfFile(path);
-  // An unreadable file yields empty data, which fails this test and then decodes to nil.
+  // An unreadable file yields empty data, which fails both tests and then decodes to nil.
   if (data.view().starts_with(kBinaryPropertyListSignature)) return stringOfPropertyList(data, defaultEncoding);
+  // A property list in XML is markup itself, so its source is the answer unless it is a web
+  // archive. One that cannot be read has no page either and is decoded like any other markup.
+  if (isXMLPropertyList(data.view())) {
+    const NSDictionary page = pageOfWebArchive(NSPropertyListSerialization::propertyListFromData(data));
+    if (page) return stringOfArchivedPage(page, defaultEncoding);
+  }
   return stringWithMarkupData(data, defaultEncoding);
 }
 
